The two environment variables that replace the updater's feed and public key are taken byte for byte. A value with a stray line break or space at either end goes into the configuration that way, and one made only of whitespace displaces the built-in value. Whitespace around these values should be ignored, and a blank variable should count as unset, so a staging run gets the settings it meant.

build_context first writes the compiled-in endpoint and key into the updater object and then lets one environment variable replace each of them. The only test on a variable is that the pointer is not null and the first character is not the terminator. Anything past that test is stored as it stands. The existing comment says that a variable that is set but empty counts as unset, yet a variable that holds a single space or line break passes the check and replaces a working built-in value with a useless one.

Two inputs show this. If the key variable holds "abc" followed by a carriage return and a line feed, the present lines store a five-character string; afterwards the stored key is the three characters "abc". If the endpoint variable holds one space and a line feed, the present lines make endpoints a one-element array containing those two characters; afterwards the array with the built-in endpoint stays. Such values arise easily, for instance when a script on Windows reads a key file with its line ending intact. The update code copies the endpoint and key out of this configuration through the getters, so a damaged value probably surfaces only later, as a failed update check that says little about its cause.

I want the clean-up where the environment is read, not in updater_endpoint and updater_pubkey. By the time a getter runs, the built-in value has already been overwritten in the configuration, so it could strip a blank override but could no longer find there what the build supplied. Cleaning up before the assignment keeps the plugins JSON correct for anyone who reads it. Both variables need the same treatment, so a small file-local helper that returns an optional string fits better than repeating the search in two conditions. The header already includes optional, string and string_view, so no new include is needed.

The helper looks for the first character that is not whitespace and returns no value if there is none, which covers both the empty and the blank variable with one check. Otherwise it copies the range up to the last such character. I list the whitespace characters explicitly instead of calling std::isspace, so the result does not depend on the locale. Whitespace inside a value stays, because I cannot tell whether it is meant, and a value without surrounding whitespace is stored exactly as today. The two variables remain independent: overriding one leaves the other setting at its built-in value.

The comment about empty variables has to cover blank ones too, and it should speak of the built-in value, since it applies to the endpoint as much as to the key. A test should set each variable to a padded value and expect the bare text from the matching getter, then set it to whitespace alone and expect the same result as with the variable unset. It should also pin that an inner space survives, and it must restore the environment afterwards, because other tests build the context as well.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// The value of an environment variable without the whitespace around it, or nothing when the
+// variable is unset, empty or blank. A value that a script read from a file easily brings the
+// file's line ending along. Whitespace inside the value is kept.
+std::optional<std::string> env_override(const char *name) {
+  const char *raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  // Spelled out rather than asked of isspace, whose answer depends on the locale.
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -81,11 +96,11 @@
   cfg.plugins["deep-link"] = {{"desktop", {{"schemes", {"quillmar"}}}}};
   cfg.plugins["updater"] = {{"endpoints", {QM_UPDATER_ENDPOINT}}, {"pubkey", QM_UPDATER_PUBKEY}};
   // A run may name its own feed and key (a staging feed, a local one) in place of this build's.
-  if (const char *endpoint = std::getenv("QUILLMAR_UPDATER_ENDPOINT"); endpoint != nullptr && *endpoint != '\0')
-    cfg.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({endpoint});
-  // A variable that is set but empty counts as unset, so the built-in key stays.
-  if (const char *pubkey = std::getenv("QUILLMAR_UPDATER_PUBKEY"); pubkey != nullptr && *pubkey != '\0')
-    cfg.plugins["updater"]["pubkey"] = pubkey;
+  // A variable that is set but empty or blank counts as unset, so the built-in value stays.
+  if (const auto endpoint = env_override("QUILLMAR_UPDATER_ENDPOINT"))
+    cfg.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({*endpoint});
+  if (const auto pubkey = env_override("QUILLMAR_UPDATER_PUBKEY"))
+    cfg.plugins["updater"]["pubkey"] = *pubkey;
   cfg.build = {.dev_url = "http://localhost:8082", .frontend_dist = "../../dist"};
   cfg.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
